The ward bill line builders each spell out the rules for self-paid figures. The test for fee categories 1 and 3 stands separately in the two-column, plain and grouped bills. The two-column and plain bills also repeat the amount-times-ratio product, the caption 自付金额: and the rounding of the total. A rule changed in one builder but missed in another would make the same patient's bills disagree. Please state each of these shared rules once and have the builders rely on it. Printed texts, totals, column order and the effect of `printSelfPaid` must stay exactly as they are.

The self-paid figures follow a small set of rules, and the present code writes those rules out wherever they are needed. `WardTwoColumnBills` computes `noSelfPaid` as `category == 1 || category == 3`, `WardPlainBillLines` computes `none` with the same expression, and `WardGroupedBillLines` puts it directly into the `Stay` it inserts. Nothing connects the three, so whoever changes which categories print self-paid figures has to find all of them by searching for numbers.

The amounts have the same problem. The two-column bill multiplies `HJJE00` by `ZFBL00` through an `amount` variable, and the plain bill does it in one long expression. Both depend on `ZFBL00` being a fraction, so that no division by 100 is needed. In the two-column builder a comment beside the product says this, while in the plain builder the comment sits above the map of totals. The header describes the site's coded report as taking the ratio as a percentage, so the distinction deserves one named place.

The third repetition is the text itself. Both builders use the caption 自付金额: and both format the total with `rounded(2).toString(2)`. The two-column builder then tests `noSelfPaid` three times in one statement, for the caption, the amount and the unit 元. These three cells are always blank or filled together, but the code leaves the reader to check each conditional to find that out.

I introduce three helpers in the anonymous namespace, so the header stays as it is. `PrintsNoSelfPaid` answers the category question. `FractionSelfPaid` gives one line's self-paid part. `BillSelfPaidTexts` returns caption, total and unit together, all empty when the category prints none. The grouped builder needs only the first, because its context shows that it also uses `category` for the 可用额 wording, and that test is for category 3 alone. It must therefore keep the variable and must not be folded into the shared rule.

I considered passing `printSelfPaid` into `BillSelfPaidTexts` as well, but the switch does not act on the whole group. In the plain bill it blanks only the caption, while the total still prints for a patient outside categories 1 and 3. The two-column bill does not consult such a switch in this place at all. A parameter would either blur that difference or need its own explanation, so the plain builder keeps that one conditional next to the comment that describes it.

I also considered a single function for the whole self-paid calculation of a bill, from its lines to its texts. The two builders walk their lines differently, however. One adds up the lines that match the current bill's day and stay, and the other fills a map by bill key in a pass of its own. A shared loop would have to change one of those shapes, so sharing the product per line and the texts per bill is enough.

Take a two-column bill with lines of 100.00 at 0.1 and 50.00 at 0.2 for a patient of category 2. At present `total` becomes 150.00 and `selfPaid` becomes 10.00 plus 10.00, so the footer cells are 150.00, 自付金额:, 20.00 and 元. With the helpers, `FractionSelfPaid` returns 10.00 for each line, and `BillSelfPaidTexts` returns the same caption, 20.00 and 元. For category 3 the present conditionals give 150.00 followed by three empty strings, and the default-constructed `SelfPaidTexts` gives the same three.

The empty strings matter in their own right. The footer cells match their columns by position, so a blank figure must still occupy its cell or the hospital and invoice lines would shift. The helper returns a struct whose members are always appended, which keeps the number of cells constant. In the plain bill, a category 2 patient with `printSelfPaid` false gets an empty caption and the total 20.00 today, and the remaining conditional on `self.caption` yields exactly that pair.

Rounding stays where it was. `Money::times` rounds each product to four decimals, and the rounding to two happens on the finished sum inside `BillSelfPaidTexts`. Moving it into `FractionSelfPaid` would look tidy but would change totals: two lines whose parts are 0.0040 each sum to 0.0080 and print 0.01, whereas rounding each part first would print 0.00. The comment on the helper says that the caller rounds the sum. The two-column builder now reads `HJJE00` twice per line, which is only a second in-memory lookup and conversion. `FeeCategory` is still queried once per bill, before `HospitalLine`, so database errors surface in the same order.

Tests should pin down the behaviour rather than the helpers. For the two-column bill, a category 1 or 3 patient should give three blank cells with the hospital line still in its own column, and a category 2 patient should give the caption, 20.00 and 元. For the plain bill, `printSelfPaid` false should blank the caption and leave the total. For the grouped bill, categories 1 and 3 should both suppress the self-paid figures, while only category 3 gets the 可用额 wording. These expectations hold before and after, which is what this restructuring has to guarantee.

@@ -45,6 +45,27 @@
                                   "where S.ZYID00 = :lvZYID00"),
                    {{QStringLiteral(":lvZYID00"), stay}})
       .toInt();
+}
+
+// Whether a patient of this fee category prints no self-paid figures.
+bool PrintsNoSelfPaid(int category) { return category == 1 || category == 3; }
+
+// A line's self-paid part on the bills whose ratio ZFBL00 is a fraction: no division by 100. The
+// caller sums the parts and rounds only the finished sum to the fen.
+Money FractionSelfPaid(const DataSet& lines, size_t r) {
+  return Money::fromVariant(lines.value(r, QStringLiteral("HJJE00")))
+      .times(Money::fromVariant(lines.value(r, QStringLiteral("ZFBL00"))));
+}
+
+// A bill's self-paid caption, total and unit. They are blank or filled together, and a blank one is
+// an empty string that still takes its cell in the row.
+struct SelfPaidTexts {
+  QString caption, total, unit;
+};
+
+SelfPaidTexts BillSelfPaidTexts(int category, Money total) {
+  if (PrintsNoSelfPaid(category)) return {};
+  return {QStringLiteral("自付金额:"), total.rounded(2).toString(2), QStringLiteral("元")};
 }
 
 QString InvoiceLine(Database& db, const QString& billDate, qint64 stay) {
@@ -122,15 +143,12 @@
       items.rows.push_back(lines.rows[r]);
       // Lines of 100.00 at 0.1 and 50.00 at 0.2 give a total of 150.00 and a self-paid part of
       // 10.00 + 10.00 = 20.00. Rounding waits until the sums are complete.
-      const Money amount = Money::fromVariant(lines.value(r, QStringLiteral("HJJE00")));
-      total += amount;
-      // The ward bills' ratio is a fraction: no division by 100.
-      selfPaid += amount.times(Money::fromVariant(lines.value(r, QStringLiteral("ZFBL00"))));
+      total += Money::fromVariant(lines.value(r, QStringLiteral("HJJE00")));
+      selfPaid += FractionSelfPaid(lines, r);
     }
     std::vector<std::pair<QString, QString>> finalRow;
     const DataSet pairs = TwoColumnData(items, SlotKind::Item, s.showRatio, &finalRow);
-    const int category = FeeCategory(db, stay);
-    const bool noSelfPaid = category == 1 || category == 3;
+    const SelfPaidTexts self = BillSelfPaidTexts(FeeCategory(db, stay), selfPaid);
     QVariantList tail;
     // The labels of the final row are dropped here; only the sequence of the texts ties them to
     // the columns of slots 3 and 4.
@@ -138,8 +156,7 @@
     // For categories 1 and 3 the caption, amount and unit become empty strings rather than being
     // left out, because a missing cell would shift the hospital and invoice lines into the wrong
     // columns.
-    tail << total.rounded(2).toString(2) << (noSelfPaid ? QString() : QStringLiteral("自付金额:"))
-         << (noSelfPaid ? QString() : selfPaid.rounded(2).toString(2)) << (noSelfPaid ? QString() : QStringLiteral("元"))
+    tail << total.rounded(2).toString(2) << self.caption << self.total << self.unit
          << HospitalLine(db, s, day, stay) << (s.invoiceItemTotals ? InvoiceLine(db, day, stay) : QString());
     QVariantList head;
     for (const QString& c : billColumns) head << bills.value(b, c);
@@ -280,19 +297,17 @@
   // A separate first pass is needed because the first line of a bill already carries the total
   // over all its lines.
   for (size_t r = 0; r < lines.rows.size(); ++r)
-    totals[key >= 0 ? lines.rows[r][key].toString() : QString()] +=
-        Money::fromVariant(lines.value(r, QStringLiteral("HJJE00"))).times(Money::fromVariant(lines.value(r, QStringLiteral("ZFBL00"))));
+    totals[key >= 0 ? lines.rows[r][key].toString() : QString()] += FractionSelfPaid(lines, r);
   const QHash<qint64, StayBillFacts> facts = StayBillFactsOf(db, lines);
   lines.columns << QStringLiteral("ZF_CAPTION") << QStringLiteral("ZF_TOTAL");
   for (size_t r = 0; r < lines.rows.size(); ++r) {
     // A stay with no entry in the facts gets a default-constructed StayBillFacts from value().
     const int category = facts.value(lines.value(r, QStringLiteral("ZYID00")).toLongLong()).feeCategory;
-    const bool none = category == 1 || category == 3;
     const QString bill = key >= 0 ? lines.rows[r][key].toString() : QString();
+    const SelfPaidTexts self = BillSelfPaidTexts(category, totals.value(bill));
     // The two cells follow different rules: printSelfPaid blanks the caption only, while the total
     // goes blank only for categories 1 and 3.
-    lines.rows[r] << (none || !printSelfPaid ? QString() : QStringLiteral("自付金额:"))
-                  << (none ? QString() : totals.value(bill).rounded(2).toString(2));
+    lines.rows[r] << (printSelfPaid ? self.caption : QString()) << self.total;
   }
   PlainColumns(lines, {QStringLiteral("XMSL00")});
   return lines;
@@ -327,7 +342,7 @@
         line += QStringLiteral("(") + today + QStringLiteral(":预交总额:") + GetQDYJJEText(db, stay) +
                 (category == 3 ? QStringLiteral("、打印时可用额:") : QStringLiteral("、打印时余额:")) +
                 GetZHYEText(db, stay, false) + QStringLiteral(")");
-      stays.insert(stay, {category == 1 || category == 3, line});
+      stays.insert(stay, {PrintsNoSelfPaid(category), line});
     }
     // The reference stays valid for the rest of this pass, as the stay is already in the hash and
     // nothing is inserted until the next row.
